The threshold text tests look only at the last frame handed to the display, not at what a screen would show after taking just the changed rectangles. An update that leaves out part of the text would go unnoticed. We want the threshold tests on the main scene and the closing screen to check the screen as well. A further case should cover the text shrinking from 100% to 90%, the cursor moving onto it and the cursor leaving again, with no old pixels left behind. Users see the screen, so that is where a mistake would show.

The threshold tests judge a frame by `display.last`. In the loop over 20 and 30, the expected surface is built from the sprites plus the red text at (708, 6), and `memcmp` compares it with `display.last`. The test over all thresholds from 10 to 200 likewise reads its pixels from the presented frame. Neither test asks what ends up on the screen.

Those two things can differ. The drawing surface presents a frame together with a list of changed rectangles, and only those rectangles need to reach the screen. The in-memory display models this: `last` is a copy of the whole frame as presented, while `screen` is built up from the changed rectangles alone. If the frame were composed correctly but the list handed to the display missed part of the text's cell, `last` would be right and `screen` would be wrong, and the present checks would pass.

Take the step from 20 to 30 as an example. Suppose the presented frame contains "30%" but the list of rectangles is empty. Under the present lines the `memcmp` gives 0 and every later check on `display.last` holds, so the test passes while the screen still shows "20%". With the extra comparison, the digits differ between `display.screen` and `display.last`, and the failure names the first pixel that is wrong.

I want this comparison in one small helper, `ScreenShows`, which returns an `AssertionResult`. A bare `memcmp`, as used beside it, would only say that the surfaces differ, whereas the coordinates tell a reader at once whether the fault is near the text or somewhere else. The helper checks the sizes first, because the in-memory display's `screen` is empty until a frame has been presented, and reading pixels from an empty surface would be out of bounds.

In the two existing tests it is enough to compare `screen` with `last`, since the checks around it already establish what `last` must contain. In the long loop I use `ASSERT_TRUE` directly after `Frame()`, so that a fault stops the test at the first bad threshold instead of repeating through the remaining ones. The existing scoped trace already names the value and the screen number.

The values 20 and 30 have the same number of characters, so they say little about leftovers. The interesting direction is a text that gets shorter. "100%" and "90%" both start at x 708, so the old text reaches further to the right, and pixels of its percent sign would stay if only the new text's cell were refreshed. That error could sit in the composed frame as well as on the screen, because composition is clipped to the same parts. The new test therefore compares `screen` with a surface drawn independently from the sprites and the text, not with `last`. It starts at 100 and presses F2 once, which brings the threshold to 90.

The same test then moves the mouse to (715, 10), which lies on the text, and afterwards to (400, 300). The threshold is still 90, so in these two frames the text itself has not changed and only the cursor should make its area dirty. The text has to be written again over the cursor, and once the cursor has left, the plate and the text must be whole again. Each step runs one frame and makes the same exact comparison, so a lambda in the test holds that sequence and labels a failure with the step.

I considered also checking how many pixels were pushed, using the display's `pushed` counter, to insist that small changes stay small. I leave that out: it concerns the cost of an update and not its correctness, and a display that takes every frame whole is legitimate too. Nothing outside the tests has to change, and the existing checks all stay as they are. What the new checks pin down is that the rectangles given to the display are sufficient, however they are merged or chosen.

@@ -295,6 +295,19 @@
   EXPECT_EQ(f.DXSpriteEngine1[0].X, 400);
 }
 
+// Whether the screen, which is given only the changed rectangles of each
+// frame, shows the expected surface in every pixel.
+::testing::AssertionResult ScreenShows(const dx::Surface16& screen, const dx::Surface16& expected) {
+  if (screen.Width() != expected.Width() || screen.Height() != expected.Height())
+    return ::testing::AssertionFailure()
+           << "the screen is " << screen.Width() << " by " << screen.Height();
+  for (int y = 0; y < expected.Height(); ++y)
+    for (int x = 0; x < expected.Width(); ++x)
+      if (screen.At(x, y) != expected.At(x, y))
+        return ::testing::AssertionFailure() << "the screen differs at " << x << ", " << y;
+  return ::testing::AssertionSuccess();
+}
+
 // The frame presented, minus what the sprites draw on their own: the text.
 dx::Surface16 SpritesOnly(shell::TForm1& f) {
   dx::Surface16 s(800, 600);
@@ -322,6 +335,7 @@
     const dx::Surface16 bare = expected;
     text.TextOut(expected, 708, 6, std::to_string(value) + "%", dx::clRed, 16);
     EXPECT_EQ(0, std::memcmp(expected.Data(), display.last.Data(), 800 * 600 * 2));
+    EXPECT_TRUE(ScreenShows(display.screen, display.last));
     int changed = 0;
     for (int y = 0; y < 600; ++y)
       for (int x = 0; x < 800; ++x)
@@ -337,6 +351,32 @@
   }
 }
 
+// The text gets shorter, then the cursor comes onto it and leaves it: the
+// changed rectangles alone must bring the screen to the sprites and the
+// text of each frame, with nothing of the frame before left over.
+TEST_F(ShellTest, NothingOfAnOlderTextOrCursorStaysOnTheScreen) {
+  CopyPictures();
+  shell::TForm1& f = Build();
+  f.Scene.ScreenNo = scene::kMainScene;
+  f.Scene.Threshold = 100;
+  const auto expectOnScreen = [&](const std::string& threshold, const char* step) {
+    Frame();
+    dx::Surface16 expected = SpritesOnly(f);
+    text.TextOut(expected, 708, 6, threshold, dx::clRed, 16);
+    EXPECT_TRUE(ScreenShows(display.screen, expected)) << step;
+  };
+  expectOnScreen("100%", "three digits");
+
+  Key(dx::VK_F2);
+  expectOnScreen("90%", "two digits after three");
+
+  f.DXDraw1MouseMove(0, 715, 10);
+  expectOnScreen("90%", "the cursor on the text");
+
+  f.DXDraw1MouseMove(0, 400, 300);
+  expectOnScreen("90%", "the cursor away again");
+}
+
 // A colour of the threshold plate's face: light in every channel, as
 // neither the wall, the plate's border, the close button's red face nor the
 // red text is.
@@ -361,6 +401,7 @@
       SCOPED_TRACE(std::to_string(value) + "% on screen " + std::to_string(screen));
       f.Scene.Threshold = value;
       Frame();
+      ASSERT_TRUE(ScreenShows(display.screen, display.last));
       const dx::Surface16 bare = SpritesOnly(f);
       closeButton.Visible = false;
       const dx::Surface16 withoutButton = SpritesOnly(f);
